There is no convenient way to judge how the icon looks at the sizes we ship. The default run writes hex pixel values, and `--hicolor` spreads one PNG per size over a folder tree, so comparing sizes means opening many files. Whether the mouse stands out on a light or a dark panel is not shown either.

Please add `trq-make-app-icon --preview OUTPUT_FILE`, which writes a single PNG with every theme size side by side at its real pixel size, once on a light background and once on a dark one. The two existing modes must keep working as they do.

The tool has two outputs today, and neither is meant for looking at. With one argument it writes C++ source holding premultiplied ARGB pixels, which nobody can judge by eye. With `--hicolor` it writes PNG files, but each size goes into its own `NxN/apps` folder under the same name, `trq-gmouse.png`. Anyone who adjusts the drawing has to open these files one after another, and a viewer may scale them or put its own background behind them.

The small sizes are where a drawing like this goes wrong, because thin lines blur or merge at 16 or 22 pixels. The background matters as well, since the image format carries alpha and the desktop's panel shows through wherever the icon is transparent. A useful preview therefore needs unscaled pixels and both a light and a dark background in one picture.

I take the sizes from `kThemeSizes` rather than `kSizes`. The first array holds 16, 22, 24, 32, 48, 64, 128 and 256, and the second stops at 64 with the same six smaller values, so the theme list covers what the embedded pixels use too. Iterating over the array also means that a size added there later appears on the sheet without further work. The icons come from `DrawIcon`, the function that `WriteThemeIcons` presumably uses as well, so the preview cannot drift into a second version of the drawing.

The alternative would be to let `--hicolor` leave an extra overview file in its folder. I reject that because the folder is meant for the desktop's icon theme, and a sheet does not belong among installed icons. A separate mode keeps that output clean and lets the caller choose the file name. I also leave out size labels: drawing text brings in fonts, which this tool otherwise has no need for, and the ascending order already tells the sizes apart.

The layout follows from the array and a margin of 8 pixels. The sizes add up to 590, and eight icons need nine margins, which makes 72 more, so the sheet is 662 pixels wide. The tallest icon is 256, so each row is 272 high and the two rows give 544. Icons stand on a common baseline: the 16 pixel one in the light row starts at x 8 and y 248, while the 256 pixel one starts at y 8. The sheet itself is `Format_RGB32`, because the two `fillRect` calls cover all of it and no transparency is left to store.

For the command line, take `trq-make-app-icon --preview sheet.png`. At present `argc` is 3 and the first argument is not `--hicolor`, so the call falls through to the `argc != 2` check, prints the usage text and returns 2. With the new branch it writes `sheet.png` and returns 0. A call with `--hicolor` and a folder still meets its own condition first. A single argument, such as `AppIconPixels.cpp`, matches neither three-argument condition and goes on to the source output as before.

`--preview` without a file name has an `argc` of 2, so the tool treats the word as the output file, exactly as it already does for a lone `--hicolor`. I leave that alone, because changing how a single argument is read is a separate matter. If the sheet cannot be saved, for example because its folder does not exist, the tool prints the `cannot write` message with the path and returns 1. The format is passed to `save` as "PNG", so the result is a PNG whatever suffix the caller gives.

The usage text and the comment at the top both list the modes, so both have to name the new one. A test should run the preview mode into a temporary folder, load the result and check that it measures 662 by 544. It should also check that the top left pixel has the light background colour and the bottom left pixel the dark one. An unwritable path should give exit code 1, and three arguments with an unknown first one should still give 2.

@@ -2,8 +2,11 @@
 // writes it as C++ source, premultiplied ARGB pixels, so the program's start-up only wraps
 // them instead of painting.
 // With --hicolor it writes PNG files for the desktop's icon theme instead.
+// With --preview it writes one PNG sheet that shows the theme's sizes side by side, for
+// checking the drawing by eye.
 // Usage: trq-make-app-icon OUTPUT_FILE
 //        trq-make-app-icon --hicolor FOLDER   (FOLDER/NxN/apps/trq-gmouse.png)
+//        trq-make-app-icon --preview OUTPUT_FILE
 
 #include <QImage>
 #include <QPainter>
@@ -17,6 +20,8 @@
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64};
 // Menus and launchers ask for larger ones than the tray.
 constexpr int kThemeSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// The gap around each icon on the preview sheet.
+constexpr int kPreviewMargin = 8;
 
 QImage DrawIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -53,6 +58,39 @@
     return text + "\n};\n\n";
 }
 
+// One row of icons on a light panel and one on a dark panel, unscaled.
+QImage DrawPreview() {
+    int width = kPreviewMargin;
+    int tallest = 0;
+    for (const int size : kThemeSizes) {
+        width += size + kPreviewMargin;
+        tallest = qMax(tallest, size);
+    }
+    const int row_height = tallest + 2 * kPreviewMargin;
+    QImage sheet(width, 2 * row_height, QImage::Format_RGB32);
+    QPainter p(&sheet);
+    int top = 0;
+    for (const QColor& panel : {QColor(240, 240, 240), QColor(32, 32, 32)}) {
+        p.fillRect(0, top, width, row_height, panel);
+        int x = kPreviewMargin;
+        for (const int size : kThemeSizes) {
+            // The icons of a row stand on one line.
+            p.drawImage(x, top + kPreviewMargin + tallest - size, DrawIcon(size));
+            x += size + kPreviewMargin;
+        }
+        top += row_height;
+    }
+    return sheet;
+}
+
+int WritePreview(const std::string& path) {
+    if (!DrawPreview().save(QString::fromStdString(path), "PNG")) {
+        std::fprintf(stderr, "trq-make-app-icon: cannot write %s\n", path.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 int WriteThemeIcons(const std::filesystem::path& folder) {
     for (const int size : kThemeSizes) {
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
@@ -71,10 +109,12 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--hicolor") return WriteThemeIcons(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "--preview") return WritePreview(argv[2]);
     if (argc != 2) {
         std::fprintf(stderr,
                      "usage: trq-make-app-icon OUTPUT_FILE\n"
-                     "       trq-make-app-icon --hicolor FOLDER\n");
+                     "       trq-make-app-icon --hicolor FOLDER\n"
+                     "       trq-make-app-icon --preview OUTPUT_FILE\n");
         return 2;
     }
     std::string text =
